The simulated digitiser loses recorded samples when a capture reaches more than half of a channel's memory away from the trigger. `transfer` takes any address in the upper half of the ring as lying before the trigger, so a late post-trigger sample reads 0 although `captured` says it is held. A long pretrigger fails the same way on the other side. A transfer that lies inside the recorded window should return those samples wherever the window sits around the trigger. Transfers that already return recorded samples throughout must keep their results, otherwise deep captures cannot be tested against this board.

The fault is in how `transfer` turns a board address into an offset from the trigger. It subtracts the reduced trigger address, reduces the difference to the range from 0 up to `depth`, and then subtracts `depth` from anything greater than `depth / 2`. The result is always the offset nearest the trigger. The window that the board actually recorded plays no part in that decision; it is consulted only later, sample by sample, when the buffer is filled.

`captured` has a different idea of what the memory holds. Its window ends at `post_trigger_depth` and begins at the later of `-pretrigger` and the end minus the per-channel depth. Nothing in it requires the window to stay within half a ring of the trigger. When the window goes further than that, `captured` answers true for offsets that `transfer` can never produce as the start of a read.

A concrete case uses the numbers already in the comment: a depth of 2,000,000 and a trigger at 123,457. Suppose the pretrigger is 0, the post-trigger depth is 1,500,000, and a caller reads 4096 samples from offset 1,200,000, which is address 1,323,457. Under the present code `k` becomes 1,200,000, exceeds 1,000,000 and turns into -800,000. The window is 0 to 1,500,000, so all 4096 samples fail the check and the buffer receives zeros.

The mirrored case fails too. With a pretrigger of 1,500,000 and a post-trigger depth of 100,000, offset -1,200,000 reduces to 800,000. That is not above 1,000,000, so it stays positive, and 800,000 lies past the end of the window. Again the caller gets zeros for samples that `captured` reports as held. The failure is silent, because the returned byte offset depends only on `transfer_lead`.

The underlying point is that an address does not identify one offset. It stands for every offset that differs from it by whole multiples of `depth`, and only the recorded window can say which of them is in memory. Because the window is never longer than the ring, at most one of those offsets is recorded for any single address. I therefore want the choice to depend on the window, and I want `captured` and `transfer` to compute that window with the same function, `recorded_window`, so that they cannot drift apart.

The simplest alternative is to move the cut from `depth / 2` to the start of the window and always take the offset from there on. I reject it because of reads that begin slightly before the window. Such a read would start almost a full ring later and miss the recorded part that follows, whereas today it yields zeros and then the samples. The acquisition tests compare reads with zero outside a window and with `sample` inside it, so that leading margin probably matters to them.

Mapping each sample separately has a similar drawback. When the window fills the ring, every address holds something, so a read that runs past the end would return samples from the beginning of the window. That is how a physical ring behaves, but the interface promises 0 for samples that were not captured. I prefer to keep a transfer as one continuous run of offsets and to decide only where the run starts.

So `transfer_start` considers two starts. One is the offset nearest the trigger, computed exactly as now. The other is the offset that lies in the ring's length from `window.begin` on. It counts how many of the `count` samples each run finds in the window, and takes the second start only when it finds strictly more. A tie keeps the nearest offset, and so does any run that is already recorded throughout, because no other run can find more than `count` samples.

For the first example, the nearest start is still -800,000 and finds 0 recorded samples, while the start from the window's beginning is 1,200,000 and finds all 4096, so the read begins there. In the mirrored case the second start works out as -1,500,000 plus 300,000, which is -1,200,000. The comment's own example is unaffected: with a pretrigger of 4096, address 123,357 gives -100 by both routes.

A capture longer than the memory needs a moment's thought. With a post-trigger depth of 5,000,000, the ring keeps offsets 3,000,000 to 5,000,000, and the trigger point itself has been overwritten. A read of 1000 samples at the trigger address currently returns zeros; it will now return the samples from offset 4,000,000, which is what that address holds. The comment in `trigger_address` says that the address maps to offset 0, so it has to say that the address also stands for offsets whole rings away. The reduction itself must stay as it is.

A run that only partly overlaps the window can remain ambiguous, since the same address and count may describe a read starting before the window or one running past its end. Counting recorded samples resolves that in favour of the run that recovers more of the capture, which seems the most useful rule for a simulator. An empty window gives an overlap of 0 for both starts, so the nearest offset and its zeros remain. The work per transfer also stays small, because the window is computed once and then checked for each sample.

A test should pin down both deep cases, one with the post-trigger depth and one with the pretrigger beyond half the ring, and compare the buffer with `sample` at the intended offsets. It should also read a run that starts a little before a window that fills the ring and spans it, expecting zeros first and then the recorded samples. Finally, a shallow capture read across the trigger should give the same values as before. Setup calls after a capture still change what a transfer reads, and I leave that behaviour alone.

@@ -3,7 +3,9 @@
  * calls record the channel count, post-trigger depth and pretrigger, even when set to fail, and
  * start_capture arms the board and draws new firing offsets. transfer turns a board address back
  * into an offset from the trigger and reads the firing train there if the offset lies in the
- * recorded window. Setup calls made after a capture therefore still change what a transfer reads.
+ * recorded window. An address stands for many offsets, one ring apart, and the recorded window
+ * decides which of them is meant. Setup calls made after a capture therefore still change what a
+ * transfer reads.
  */
 #include "platform/simulated_rf_digitiser.h"
 
@@ -11,6 +13,20 @@
 #include <cstdio>
 
 namespace {
+
+// The samples from begin up to, but not including, end, as offsets from the trigger.
+struct sample_window {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool holds(std::int64_t k) const { return k >= begin && k < end; }
+
+    // How many of the `count` samples from offset `first` on lie in the window.
+    std::int64_t overlap(std::int64_t first, std::int64_t count) const
+    {
+        return std::max<std::int64_t>(0, std::min(end, first + count) - std::max(begin, first));
+    }
+};
 
 // The long long parameters widen int arguments to what %lld reads; a format may use fewer than
 // three.
@@ -36,6 +52,36 @@
     // Division rounds toward zero, so a negative inexact quotient needs one less: floor_div(-1,
     // 1000) is -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that goes with floor_div; for a positive b it is never negative.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+    return a - floor_div(a, b) * b;
+}
+
+// The part of a capture that a channel memory of `depth` samples still holds at its end.
+sample_window recorded_window(std::int64_t pretrigger, std::int64_t post_trigger_depth, std::int64_t depth)
+{
+    // The memory is a ring: a window longer than it keeps only its latest part.
+    return {std::max(-pretrigger, post_trigger_depth - depth), post_trigger_depth};
+}
+
+// The offset from the trigger at which a transfer of `count` samples starts, when its address lies
+// `distance` after the trigger's.
+std::int64_t transfer_start(std::int64_t distance, std::int64_t count, std::int64_t depth, const sample_window& window)
+{
+    // Offsets a whole ring apart share an address. The usual reading is the one nearest the
+    // trigger, where the upper half of the ring stands for samples before it.
+    std::int64_t nearest = floor_mod(distance, depth);
+    if (nearest > depth / 2)
+        nearest -= depth;
+    // A window may reach further than half a ring from the trigger. This reading starts in the
+    // ring's length from the window's beginning on, so it finds such samples too.
+    const std::int64_t inside = window.begin + floor_mod(distance - window.begin, depth);
+    // The nearest reading wins a tie, so a run that starts just before the window keeps its
+    // leading zeros.
+    return window.overlap(inside, count) > window.overlap(nearest, count) ? inside : nearest;
 }
 
 }  // namespace
@@ -89,10 +135,7 @@
 
 bool simulated_rf_digitiser::captured(std::int64_t k) const
 {
-    // The memory is a ring: a window longer than it keeps only its latest part.
-    const std::int64_t end = post_trigger_depth;
-    const std::int64_t begin = std::max(-pretrigger, end - per_channel_depth());
-    return k >= begin && k < end;
+    return recorded_window(pretrigger, post_trigger_depth, per_channel_depth()).holds(k);
 }
 
 bool simulated_rf_digitiser::read_config_file()
@@ -215,7 +258,8 @@
 
 std::int64_t simulated_rf_digitiser::trigger_address(int channel, int channel_mode, double sample_period_ns)
 {
-    // Must be reduced as in transfer, so that this address maps to offset 0.
+    // Must be reduced as in transfer, so that this address stands for offset 0. It also stands for
+    // the offsets whole rings away, one of which a long capture may have recorded over it.
     return settings.trigger_address % per_channel_depth();
 }
 
@@ -224,18 +268,14 @@
 std::int64_t simulated_rf_digitiser::transfer(std::int64_t address, int channel, std::int16_t* buffer, std::int64_t count)
 {
     const std::int64_t depth = per_channel_depth();
-    std::int64_t k = (address - settings.trigger_address % depth) % depth;
-    if (k < 0)
-        k += depth;
-    // The upper half of the ring stands for samples before the trigger. With depth 2,000,000 and
-    // the trigger at 123,457, address 123,357 gives -100, wraps to 1,999,900 and comes back to
-    // -100 here.
-    if (k > depth / 2)
-        k -= depth;  // before the trigger
+    const sample_window window = recorded_window(pretrigger, post_trigger_depth, depth);
+    // With depth 2,000,000 and the trigger at 123,457, address 123,357 gives -100. Address
+    // 1,323,457 gives 1,200,000 if the post-trigger depth reaches that far, else -800,000.
+    const std::int64_t k = transfer_start(address - settings.trigger_address % depth, count, depth, window);
     // The buffer needs room for transfer_lead + count samples; the first transfer_lead are left
     // untouched.
     for (std::int64_t i = 0; i < count; ++i)
-        buffer[settings.transfer_lead + i] = captured(k + i) ? sample(channel, k + i) : 0;
+        buffer[settings.transfer_lead + i] = window.holds(k + i) ? sample(channel, k + i) : 0;
     // The first sample's offset in bytes: a lead of 3 samples gives 6.
     return 2 * settings.transfer_lead;
 }
